The recording tests judge a file too coarsely. A stopped recording passes on its total number of frames, so a file that lost a whole stream would still look complete. The test with a lost camera follows only the depth frames, so a colour stream that is cut short goes unnoticed. Recordings should be judged stream by stream: frames in order, and reaching the last one the application was handed. The files that the playback tests record for themselves need the same check, the sets used there should carry the requested streams, and a depth-only recording should be covered.

The weak point is `frames_in`. It enables each profile of each sensor in the file, reads to the end-of-file marker and increments a single counter for each `serialized_frame`. The identity of the stream is available in `stream_id` on that same record, but it is thrown away. Whatever a test concludes from the result is therefore a statement about the file as a whole and says nothing about its streams.

In the stop test this matters directly. The test takes ten sets, stops the pipeline and requires `recorded` to be at least 10. Suppose the recorder wrote ten depth frames and lost colour altogether. `frames_in` returns 10, the comparison 10 >= 10 holds, and the test passes on a file that is missing half of what was asked for. With numbers kept per stream, the same file has an entry for depth and none for colour. Colour is among the streams of the last set, so looking it up fails and the failure message names the stream.

The test with a lost camera has the same blind spot in another form. `depth_number` searches a set for its depth part and ignores the rest, and both `last_live` and `last_played` are built from it. Say the last live set holds depth 12 and colour 11, and the file ends at depth 12 but colour 7. Today the test compares 12 with 12 and is satisfied. When each stream is compared with its own last number, 7 against 11 fails, and that is exactly the truncation the test's name promises to rule out.

`numbers_of` is a third variation on the idea. It puts depth into the first number of a pair and every other kind into the second, and its own comment admits that it suits only sets of depth and colour. I do not want three partial views of a frame set in one file. One map keyed by stream kind and index can replace both `depth_number` and the pair, and the same key works for what the reader returns.

The kind alone is not enough as a key, because a camera can have two infrared streams that differ only in their index. A stream's unique id is no better, since I would expect a played or recorded stream to have a different id from the live one. Kind and index are also the fields that `stream_identifier` carries beside the device and sensor indices, so the live side and the file side can be compared without any translation.

For the live side I also want to know that a set is complete before I use its numbers as a reference. The pipeline's processing block is documented to queue a set only once each started stream has delivered a frame, and to repeat the latest frames of the streams missing from an arriving set. So I can require every set taken through the shared helper to have exactly the streams of the active profile. Without that requirement a set lacking colour would produce a reference lacking colour, and the check on the file would silently skip that stream.

The question that needs the most care is how much to demand of the file. The strictest rule is that each number handed out appears in it. Nothing in these lines promises that the recorder never skips a frame under load, however, so that rule could fail on a slow machine for a reason the tests do not mean to cover. I settle for three conditions: the existing lower bound on the total, numbers that never go back within a stream, and a last number at least as high as the one last handed out. The bound must be "at least", because frames may be written without ever reaching the application.

The reference to the last number relies on a frame being given to the recorder before the application can receive it, and on the stop writing out whatever is still waiting. I infer both. The existing comment that ten sets handed out mean at least ten recorded frames assumes the first, and the depth comparison in the test with a lost camera already relies on a complete ending after a loss. Colour should behave the same way, since it probably goes through the same writer, but this is the assumption to look at first if the new comparison ever fails.

The `record` helper is a good place for the same check. It currently waits for its sets, stops, and hands the file to the playback tests without looking at it. If such a file were broken, the failure would show up as a timeout in a player, far from its cause. Checking the file right after `recorder->stop()`, while the profile is still held, puts the failure where it belongs. The cost is one extra read of a short file for each recording.

Playback through a pipeline is a slightly different matter. In the test with a lost camera I keep the played comparison for depth only. At the end of a file, a last colour frame might still be waiting for a partner and never become part of a set, and I cannot rule that out from the test. Reading the file directly avoids the question, so colour is judged there, while the depth comparison on the player stays as strong as it is now.

Repeated starts need care so that no check becomes weaker. The present code begins with the pair 0 and 0, so a first set whose numbers are both zero fails the `EXPECT_NE`. An empty map as the starting value would accept such a set. I therefore start from a map that has a zero for each stream of the active profile. After depth 4 and colour 4, a set with 4 and 5 still passes, a second 4 and 4 still fails as a repeated set, and 3 and 5 still fails because depth went back.

Merging numbers while the camera is being lost needs a maximum for each stream. The current comment explains that a set without depth counts as 0 and must not lower the last number seen. With a map, a missing stream simply leaves its entry alone, and a lower number cannot replace a higher one. The sets taken in that phase do not go through the completeness check, because the waits there are expected to throw at some point.

Keeping numbers per stream also makes a case possible that a total could never express: a recording for which only depth is requested. `record` copies the rig's configuration, so the request reaches the recorder, and the file should then contain depth at index 0 and nothing else. This pins the opposite error, a recorder that writes streams nobody asked for. It uses the same open depth request that the playback test already makes, with index -1, zero sizes and `OX2_FORMAT_ANY`.

Everything stays within the test code and uses interfaces it already relies on, plus the standard `map` header. The inode comparison after the second start remains, because the numbers cannot replace it: a second run may number its frames in the same range as the first. The totals of 10 and 3 also remain as lower bounds. What a future reader gains is a failure message that names the stream and the file, where today there is only a count that is too small, or no failure at all.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -269,8 +270,48 @@
     }
 }
 
-// The frames a recording file holds, read as a played file reads them.
-size_t frames_in(const std::string& path) {
+// A stream's kind and index, and what is kept for each stream: one frame number, or all of them.
+using stream_key = std::pair<int, int>;
+using frame_numbers = std::map<stream_key, unsigned long long>;
+using recorded_numbers = std::map<stream_key, std::vector<unsigned long long>>;
+
+// Every active stream of a profile, each with the number 0.
+frame_numbers zeros_of(const pipeline_profile& profile) {
+    frame_numbers zeros;
+    for (const auto& p : profile.get_active_streams())
+        zeros[stream_key(p->get_stream_type(), p->get_stream_index())] = 0;
+    return zeros;
+}
+
+// The frame number of every stream in a frame set. A frame that is no composite gives an empty map.
+frame_numbers numbers_of(const frame_holder& set) {
+    frame_numbers numbers;
+    auto parts = as_composite(set.frame);
+    for (size_t i = 0; parts && i < parts->get_embedded_frames_count(); ++i) {
+        const auto* part = parts->get_frame(i);
+        const auto stream = part->get_stream();
+        numbers[stream_key(stream->get_stream_type(), stream->get_stream_index())] = part->get_frame_number();
+    }
+    return numbers;
+}
+
+// Waits for `sets` frame sets of a started pipeline, each with exactly the active streams, and
+// answers the numbers of the last one.
+frame_numbers take_sets(pipeline& pipe, int sets) {
+    const auto streams = zeros_of(*pipe.get_active_profile());
+    frame_numbers last;
+    for (int n = 0; n < sets; ++n) {
+        last = numbers_of(pipe.wait_for_frames(2000));
+        EXPECT_EQ(last.size(), streams.size()) << "set " << n;
+        for (const auto& entry : streams)
+            EXPECT_EQ(last.count(entry.first), 1u) << "set " << n << " lacks stream kind " << entry.first.first;
+    }
+    return last;
+}
+
+// The numbers of the frames a recording file holds, stream by stream in the order of the file,
+// read as a played file reads them. A stream without frames has no entry.
+recorded_numbers numbers_in(const std::string& path) {
     ros_reader reader(path, nullptr);
     std::vector<device_serializer::stream_identifier> streams;
     const auto description = reader.query_device_description(device_serializer::nanoseconds(0));
@@ -281,13 +322,36 @@
             streams.push_back({0, sensor.get_sensor_index(), p->get_stream_type(),
                                static_cast<uint32_t>(p->get_stream_index())});
     reader.enable_stream(streams);
-    size_t frames = 0;
+    recorded_numbers numbers;
     // Reads until the end-of-file marker. Records that are neither a frame nor the marker are
-    // passed over without being counted.
+    // passed over.
     for (auto r = reader.read_next_data(); !r->as<device_serializer::serialized_end_of_file>();
          r = reader.read_next_data())
-        if (r->as<device_serializer::serialized_frame>()) ++frames;
-    return frames;
+        if (const auto f = r->as<device_serializer::serialized_frame>())
+            numbers[stream_key(f->stream_id.stream_type, static_cast<int>(f->stream_id.stream_index))].push_back(
+                    f->frame.frame->get_frame_number());
+    return numbers;
+}
+
+// A completed recording: at least `at_least` frames in all, no stream going back in its numbers,
+// and every stream of `last` reaching the number given there, the last one handed out.
+void expect_recorded(const std::string& path, const frame_numbers& last, size_t at_least) {
+    SCOPED_TRACE(path);
+    recorded_numbers recorded;
+    // ASSERT, since the numbers mean nothing after a throw.
+    ASSERT_NO_THROW(recorded = numbers_in(path));
+    size_t frames = 0;
+    for (const auto& [stream, numbers] : recorded) {
+        frames += numbers.size();
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "stream kind " << stream.first;
+    }
+    EXPECT_GE(frames, at_least);
+    for (const auto& [stream, number] : last) {
+        const auto found = recorded.find(stream);
+        ASSERT_TRUE(found != recorded.end()) << "no frame of stream kind " << stream.first;
+        // At least, not equal: frames may be written without being handed out.
+        EXPECT_GE(found->second.back(), number) << "stream kind " << stream.first;
+    }
 }
 
 // The configuration and the profile of a start both stay alive, as handles of an application
@@ -300,13 +364,11 @@
     // Ten sets handed out mean at least ten recorded frames. The file may hold more, as a set can
     // carry several frames and some may be written without being handed out, hence the lower bound
     // below.
-    for (int n = 0; n < 10; ++n) rig.pipe->wait_for_frames(2000);
+    const auto last_of_first = take_sets(*rig.pipe, 10);
     rig.pipe->stop();
-    size_t recorded = 0;
     // The file is read while the profile and configuration are still alive, so it can be readable
-    // only if stop() finished it. ASSERT, since the count means nothing after a throw.
-    ASSERT_NO_THROW(recorded = frames_in(file.path()));
-    EXPECT_GE(recorded, 10u);
+    // only if stop() finished it.
+    expect_recorded(file.path(), last_of_first, 10);
     // Kept to show later that the second recording took the place of the first file instead of
     // writing into it.
     const auto first_file = std::get<ino_t>(state_of(file.path()));
@@ -315,11 +377,10 @@
     // The same configuration must give a new profile. The cached one belongs to a recording
     // already completed.
     EXPECT_NE(second, first);
-    for (int n = 0; n < 3; ++n) rig.pipe->wait_for_frames(2000);
+    const auto last_of_second = take_sets(*rig.pipe, 3);
     rig.pipe->stop();
     EXPECT_NE(std::get<ino_t>(state_of(file.path())), first_file);
-    ASSERT_NO_THROW(recorded = frames_in(file.path()));
-    EXPECT_GE(recorded, 3u);
+    expect_recorded(file.path(), last_of_second, 3);
 }
 
 TEST(PipelineConfig, PlayingAndRecordingExcludeEachOther) {
@@ -375,10 +436,24 @@
     // replaces its cached profile.
     auto config = std::make_shared<pipeline_config>(*rig.config);
     auto profile = recorder->start_with_record(config, file);
-    for (int n = 0; n < sets; ++n) recorder->wait_for_frames(2000);
+    const auto last = take_sets(*recorder, sets);
     // stop() completes the file, so callers can play it as soon as this returns, though the
     // profile is still held here.
     recorder->stop();
+    // A broken file is reported here and not as a timeout of whoever plays it.
+    expect_recorded(file, last, static_cast<size_t>(sets));
+}
+
+TEST(PipelineConfig, ARecordingHoldsOnlyTheStreamAskedFor) {
+    config_rig rig;
+    scratch_file file("ox2-pipeline-depth-only");
+    // Everything is left open but the kind.
+    rig.config->enable_stream(OX2_STREAM_DEPTH, -1, 0, 0, OX2_FORMAT_ANY, 0);
+    record(rig, file.path());
+    // record() has checked the depth frames, so what is left is that the file has no others.
+    const auto recorded = numbers_in(file.path());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.begin()->first, stream_key(OX2_STREAM_DEPTH, 0));
 }
 
 TEST(PipelineConfig, ARecordedFilePlaysWithTheSameStreams) {
@@ -398,7 +473,8 @@
     EXPECT_NE(std::dynamic_pointer_cast<playback_device>(profile->get_device()), nullptr);
     // Compared in order as well, so playback must list the streams just as the live camera did.
     EXPECT_EQ(streams_of(*profile), live_streams);
-    EXPECT_NO_THROW(player->wait_for_frames(2000));
+    // The played set has to carry every one of these streams as well.
+    EXPECT_NO_THROW(take_sets(*player, 1));
 
     // A second configuration on the same file shares the context's playback device.
     auto again = std::make_shared<pipeline_config>();
@@ -500,15 +576,9 @@
     EXPECT_NO_THROW(patient->wait_for_frames(2000));
 }
 
-// The depth frame's number in a frame set.
-unsigned long long depth_number(const frame_holder& set) {
-    // A frame that is no composite gives null here. The loop is then skipped and the answer is 0,
-    // as for a set without depth.
-    auto parts = as_composite(set.frame);
-    for (size_t i = 0; parts && i < parts->get_embedded_frames_count(); ++i)
-        if (parts->get_frame(i)->get_stream()->get_stream_type() == OX2_STREAM_DEPTH)
-            return parts->get_frame(i)->get_frame_number();
-    return 0;
+// Raises the number of each stream in `highest` to the one in `numbers`, never lowering any.
+void raise_to(frame_numbers& highest, const frame_numbers& numbers) {
+    for (const auto& [stream, number] : numbers) highest[stream] = std::max(highest[stream], number);
 }
 
 TEST(PipelineConfig, ALostCameraNeverTruncatesARecordingAndCompletesIt) {
@@ -516,15 +586,13 @@
     scratch_file file("ox2-pipeline-lost-recording");
     // The profile, as a handle of the application would, keeps the record device alive.
     const auto profile = rig.pipe->start_with_record(rig.config, file.path());
-    unsigned long long last_live = 0;
-    for (int n = 0; n < 3; ++n) last_live = depth_number(rig.pipe->wait_for_frames(2000));
+    auto last_live = take_sets(*rig.pipe, 3);
     rig.mounted->unplug();
     std::string text;
     for (int n = 0; n < 50 && text.empty(); ++n) {
         try {
-            // The maximum, since a set without depth counts as 0 and must not lower the last
-            // number seen.
-            last_live = std::max(last_live, depth_number(rig.pipe->wait_for_frames(1000)));
+            // A set without one of the streams must not lose the last number seen of it.
+            raise_to(last_live, numbers_of(rig.pipe->wait_for_frames(1000)));
         } catch (const std::exception& e) {
             // Timeouts are ignored and the wait repeated. Only the disconnection ends the loop.
             if (std::string(e.what()).find("Device disconnected") != std::string::npos) text = e.what();
@@ -534,23 +602,26 @@
                             "\" cannot continue after the device was lost1000");
     EXPECT_EQ(rig.config->get_cached_resolved_profile(), nullptr);  // a lost device's profile is not reused
 
-    // Not made anew by a second record device, and complete: it plays up to the last set seen.
+    // Not made anew by a second record device, and complete: every stream reaches the last number
+    // seen of it, and the file plays up to the last depth frame seen.
+    expect_recorded(file.path(), last_live, 3);
     auto played = std::make_shared<pipeline_config>();
     // Played without repeat, so the waits below fail at the end of the file and the loop can
     // finish.
     played->enable_device_from_file(file.path(), false);
     auto player = rig.make_pipeline();
     player->start(played);
-    unsigned long long last_played = 0;
+    frame_numbers last_played;
     for (;;) {
         try {
-            last_played = std::max(last_played, depth_number(player->wait_for_frames(1000)));
+            raise_to(last_played, numbers_of(player->wait_for_frames(1000)));
         } catch (const std::exception&) {
             break;  // the end of the file
         }
     }
     // At least, not equal: the file may hold frames that were recorded but never handed out.
-    EXPECT_GE(last_played, last_live);
+    const stream_key depth(OX2_STREAM_DEPTH, 0);
+    EXPECT_GE(last_played[depth], last_live[depth]);
     player->stop();
 }
 
@@ -589,20 +660,6 @@
     EXPECT_NO_THROW(pipe->wait_for_frames(2000));
 }
 
-// A set's depth and colour frame numbers.
-std::pair<unsigned long long, unsigned long long> numbers_of(const frame_holder& set) {
-    std::pair<unsigned long long, unsigned long long> numbers{0, 0};
-    auto parts = as_composite(set.frame);
-    for (size_t i = 0; parts && i < parts->get_embedded_frames_count(); ++i) {
-        const auto* part = parts->get_frame(i);
-        // Every kind but depth lands in the second number, so this suits sets of depth and colour
-        // only. A missing part stays 0.
-        const auto kind = part->get_stream()->get_stream_type();
-        (kind == OX2_STREAM_DEPTH ? numbers.first : numbers.second) = part->get_frame_number();
-    }
-    return numbers;
-}
-
 // Starts `player` on a repeated file `times` times, each for a few sets, and stops it again at
 // once: every start hands out its sets from the file in order, none twice.
 void start_and_stop_repeatedly(pipeline& player, const std::shared_ptr<pipeline_config>& played, int times) {
@@ -610,16 +667,17 @@
         SCOPED_TRACE(start);
         player.start(played);
         // Reset for every start, as each run is checked for order on its own. The first set must
-        // differ from the zero pair too.
-        std::pair<unsigned long long, unsigned long long> previous{0, 0};
+        // differ from all zeros too.
+        auto previous = zeros_of(*player.get_active_profile());
         for (int n = 0; n < 5; ++n) {
-            // After {4, 4}, a set {4, 5} passes since one stream may repeat, {4, 4} fails as a
-            // whole set handed out twice, and {3, 5} fails because depth went back.
-            const auto numbers = numbers_of(player.wait_for_frames(2000));
-            // Either stream may be repeated into a set, never a whole set.
+            // With depth and colour, after {4, 4} a set {4, 5} passes since one stream may repeat,
+            // {4, 4} fails as a whole set handed out twice, and {3, 5} fails because depth went
+            // back.
+            const auto numbers = take_sets(player, 1);
+            // Any one stream may be repeated into a set, never a whole set.
             EXPECT_NE(numbers, previous) << "set " << n;
-            EXPECT_GE(numbers.first, previous.first) << "set " << n;
-            EXPECT_GE(numbers.second, previous.second) << "set " << n;
+            for (const auto& [stream, number] : numbers)
+                EXPECT_GE(number, previous[stream]) << "set " << n << ", stream kind " << stream.first;
             previous = numbers;
         }
         player.stop();
